When a readability check on an overlay line fails, the tests give only text: the ground's name, a message or the misread words. The picture that was judged is lost, so whoever looks into it has to reproduce the drawing to see what went wrong.

With TM_SCREENSHOT_DIR set, a failed check of a line's plate, letters or contrast over the view, or of text recognition there or on the settings screen, should leave the judged picture in that folder as a PNG. The console should say which line it shows. Passing checks should leave no such pictures, and verdicts must not change.

Each of these checks judges an image read back from the drawing area. The first test looks at the plate's box and takes its commonest pixel as the plate's colour. The two text recognition checks pass their image to `readText` and compare the result with the expected words. In all three places `image` is a local variable of the loop body, so it is gone when the iteration ends. A failure therefore leaves a sentence such as "no plate on grass" or two differing strings, and nothing to look at.

For this kind of test that is a real handicap, because the cause is usually visual. A misread word can come from clipped letters, a wrong colour, a missing plate or a simple recognition mistake, and the two strings do not tell these apart. The pixels do, and they are already in memory when the check fails, so keeping them costs one file.

I want the picture saved by an object that lives as long as the checks do. `FailurePicture` is constructed after the capture and before the checks, remembers how many results the running test has recorded, and compares that number again in its destructor. If the number has grown, it writes the image. The alternative is to note the count before the checks and call a saving function after them, which needs two separate statements in every loop and would miss a fatal assertion that returns in between. With a scoped object, each place needs one declaration, and further checks in the same scope are covered without more work.

I compare counts instead of asking googletest whether the test has failed. That answer stays true from the first failure on, so every later picture in the loops would be saved too, including the good ones. `total_part_count()` grows when a result is recorded, and a passing `EXPECT_` macro records none. An explicit success or a skip would also be counted, but the checks under these objects use neither.

Take a plate box captured as 100 by 20 pixels over grass, where the commonest colour covers 900 pixels. Half the box is 1000, so `EXPECT_GT` fails and today prints the two counts, the trace and "no plate on grass", but leaves no picture. With the object in place the same failure is printed, and a PNG named after the running test, ending in "-failed-1.png" if it is the first picture kept in that process, appears in the folder with a console line giving the line's text, the ground and the size. If the commonest colour covers 1400 pixels and the other checks pass as well, the count does not move and no file is written.

The file name uses the test's name and a running number, not the line's text. A label such as "cube: 149" holds a space and a colon, and `savePng` goes through ImageMagick's convert, where a colon can be taken for a format prefix. The readable description goes to the console instead. The number is static, so several failures in one process do not overwrite each other, while a later run reuses the same names and replaces the older pictures.

Some edge cases need care. With TM_SCREENSHOT_DIR unset or empty, the destructor returns without writing. If the PNG cannot be written, the console says so, but I add no further failure, because the test has already failed for its own reason. A fault that breaks every plate leaves one picture for each combination of line, ground and size, which I accept, since the variable is set on purpose. The object holds a reference to the image, which is safe because it is declared after the image in each loop and so is destroyed first. Copying is deleted so that one failure cannot be saved twice.

For recognition the saved picture is the capture itself, not the enlarged black on white version that `readText` makes for tesseract, because the capture shows what a player would see. The expectations keep their operands and messages, so the verdicts stay as they are. A permanent test of the saving would need a check that fails on purpose, so I would confirm it by hand: break one expectation temporarily, with the variable set and then unset, and look at the folder both times.

@@ -2,6 +2,7 @@
 // player uses, over the grounds the game shows behind them: they must read everywhere.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <cmath>
 #include <map>
@@ -63,6 +64,40 @@
   lines.push_back(vorn::pickupMarker(glyphs, {0.3f, 149}, size.width, size.height).label);
   return lines;
 }
+
+// With TM_SCREENSHOT_DIR set: keeps the picture that checks judge when one of them fails.
+// Made after the capture and before the checks; at the end of its scope, if a check has
+// failed since, it writes the picture as <test>-failed-<number>.png into that folder and
+// says on the console what it shows. `judged` must outlive it.
+class FailurePicture {
+ public:
+  FailurePicture(const tm_test::Image& judged, std::string what)
+      : picture(judged), shows(std::move(what)), resultsBefore(recordedResults()) {}
+  ~FailurePicture() {
+    if (recordedResults() == resultsBefore) return;
+    const char* directory = std::getenv("TM_SCREENSHOT_DIR");
+    if (!directory || !*directory) return;
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-failed-" + std::to_string(++number) + ".png";
+    if (picture.savePng(path))
+      std::cout << path << " shows: " << shows << std::endl;
+    else
+      std::cout << path << " could not be written; it would show: " << shows << std::endl;
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  // The running test's results so far: a failed check records one, a passed one none.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const tm_test::Image& picture;
+  std::string shows;
+  int resultsBefore;
+};
 
 class OverlayLinesTest : public tm_test::GlTest {
  protected:
@@ -173,6 +208,8 @@
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
         const auto [r, g, b] = commonest->first;
         const glm::vec3 plateColour(r / 255.0f, g / 255.0f, b / 255.0f);
+        const FailurePicture kept(image, line.text + " on " + ground.name + " at " + std::to_string(size.width) +
+                                             " x " + std::to_string(size.height));
         EXPECT_GT(commonest->second, image.width * image.height / 2) << "no plate on " << ground.name;
         const int letters = image.countNear(0, 0, image.width, image.height, bytes(line.colour), 8);
         EXPECT_GE(letters, static_cast<int>(line.text.size()) * 2) << "letters not in their colour on " << ground.name;
@@ -194,6 +231,7 @@
     fill(white ? glm::vec3(1.0f, 1.0f, 0.5f) : line.colour);
     vorn::drawTexts(*hud, line);
     const tm_test::Image image = capture(plateOf(line).box, size);
+    const FailurePicture kept(image, line.text + " over the view, for text recognition");
     EXPECT_EQ(image.readText(0, 0, image.width, image.height, bytes(line.colour)), line.text);
   }
 }
@@ -371,6 +409,7 @@
       for (const vorn::OverlayText& text : layout.texts) {
         if (text.text != "Field of view" && text.text != "Mouse sensitivity" && text.text != "Settings") continue;
         const tm_test::Image image = capture(boxOf(text), size);
+        const FailurePicture kept(image, text.text + " on the settings screen, for text recognition");
         EXPECT_EQ(image.readText(0, 0, image.width, image.height, bytes(text.colour)), text.text);
       }
     }
